With an empty note, fitting to width while the client area has zero width yields a NaN zoom, and so does fitting to height at zero height. ClampZoom keeps NaN, so it can stick in the view. Both commands should give zoom 1 and keep the centre of the other axis.

FitWidthZoom handles an empty extent by substituting the client width for the divisor, so that the quotient comes out as 1. That holds only while the client width is not 0 itself. When both are 0, the function evaluates 0.0 / 0.0, and z is NaN. FitHeightZoom has the same flaw with the heights. ClampZoom is documented to leave NaN alone, and the view stores its zoom through ClampZoom, so a NaN from a fit command probably ends up in m_dZoom, where any later zoom step that multiplies it stays NaN.

Take extent 0 by 0, client 0 by 600, zoom 2 and scroll y 900. At present z is NaN, and the scroll expression is NaN too, so the vertical centre is lost. With the empty extent answered directly, z is 1 and y becomes (1 / 2) * (900 + 300) - 300 = 300, which keeps the same note point in the middle. With client width 800 instead of 0, both forms give zoom 1.

ComputeFitMarks already returns 1.0 for an empty extent without dividing, so I take that rule as the right one and put it in a small helper, FitQuotient, which the two fit functions and the marks share. The command and its check mark then cannot drift apart again. Making ClampZoom turn NaN into a number would be the other way, but it would contradict its documented behaviour, and the scroll would already have been computed from the NaN.

A zero client with a non-empty extent still gives 0, as it does now, and leaves the lower limit to ClampZoom. For non-zero extents the division is the same double division, so existing results and the exact comparison of marks should hold. A test should pin zoom 1 and the scroll above for the width case, the mirrored height case, and an ordinary extent beside them.

@@ -48,17 +48,24 @@
   return Point{RoundClamped(x * zoom - client.cx * 0.5), RoundClamped(y * zoom - client.cy * 0.5)};
 }
 
+namespace {
+
+// The zoom at which the extent fills the client along one axis. An empty extent gives 1 without
+// dividing: with a client of 0 as well, 0 / 0 would be a NaN, which ClampZoom lets through.
+double FitQuotient(std::int32_t client, std::int32_t extent) {
+  return extent != 0 ? static_cast<double>(client) / extent : 1.0;
+}
+
+}  // namespace
+
 ZoomScroll FitWidthZoom(Size extent, Size client, double zoom, Point scroll) {
-  // An empty extent divides the client by itself, which gives zoom 1.
-  const double d = extent.cx != 0 ? extent.cx : client.cx;
-  const double z = client.cx / d;
+  const double z = FitQuotient(client.cx, extent.cx);
   const double halfH = client.cy * 0.5;
   return ZoomScroll{z, Point{0, RoundClamped((z / zoom) * (scroll.y + halfH) - halfH)}};
 }
 
 ZoomScroll FitHeightZoom(Size extent, Size client, double zoom, Point scroll) {
-  const double d = extent.cy != 0 ? extent.cy : client.cy;
-  const double z = client.cy / d;
+  const double z = FitQuotient(client.cy, extent.cy);
   const double halfW = client.cx * 0.5;
   return ZoomScroll{z, Point{RoundClamped((z / zoom) * (scroll.x + halfW) - halfW), 0}};
 }
@@ -105,8 +112,8 @@
 
 FitMarks ComputeFitMarks(Size e, Size client) {
   FitMarks m;
-  m.fitW = e.cx != 0 ? static_cast<double>(client.cx) / e.cx : 1.0;
-  m.fitH = e.cy != 0 ? static_cast<double>(client.cy) / e.cy : 1.0;
+  m.fitW = FitQuotient(client.cx, e.cx);
+  m.fitH = FitQuotient(client.cy, e.cy);
   if (e.cx != 0 && e.cy != 0)
     m.fitAll = m.fitW < m.fitH ? m.fitW : m.fitH;
   else if (e.cx != 0)
